On a machine where PortAudio finds both ALSA and JACK, the PortAudio host always takes the default input and output that PortAudio itself prefers. A user who wants recording to start on the other system's defaults has no way to say so. Let the environment variable PELICAP_PORTAUDIO_API, set to alsa or jack, decide whose default devices are used. The device list must stay complete, with unchanged indices, and an unset or empty variable must behave as today. If the value is unknown or that system is not available, initialisation should fail with a message that explains why.

At present open() asks PortAudio for its defaults with Pa_GetDefaultInputDevice() and Pa_GetDefaultOutputDevice(), and stores the two indices in defaultInput_ and defaultOutput_. Those two functions answer for a single host API, the one PortAudio treats as its default. When both ALSA and JACK are present, the defaults of the other API never reach the AudioHost, although its devices are in the list. A caller that relies on defaultInputDevice() or defaultOutputDevice() therefore gets whatever PortAudio prefers.

The program already has a convention for this kind of override: PELICAP_AUDIO_HOST picks the host by a lower-case name. A second variable one level down, PELICAP_PORTAUDIO_API, fits that pattern and needs no new member or parameter in the AudioHost interface. I accept exactly alsa and jack, because those are the two libraries this host is meant to work over. The comparison is case-sensitive, so ALSA in capitals is rejected with a message and not quietly accepted.

PortAudio supplies what I need. Pa_HostApiTypeIdToHostApiIndex() turns paALSA or paJACK into the index of a running host API, or into a negative error code when that API is not there. Pa_GetHostApiInfo() then gives a PaHostApiInfo with defaultInputDevice and defaultOutputDevice. Both of those are global device indices, the same numbering that Pa_GetDeviceInfo() takes, so they match positions in devices_ without any translation.

I considered listing only the devices of the chosen API. That would break the rule, stated in the comment above the enumeration loop, that each PortAudio index sits at the same position in devices_. It would also hide devices that a user may still want to pick by hand. Changing only the defaults is the smaller change, and the loop stays exactly as it is.

Take a machine where ALSA owns devices 0 to 5 with default 4 for both directions, and JACK owns devices 6 and 7 with default input 6 and default output 7. If PortAudio prefers ALSA, the present lines give defaultInput_ 4 and defaultOutput_ 4, whatever the user sets in the environment. With PELICAP_PORTAUDIO_API=jack the new lines give 6 and 7, and the list still holds eight entries. With the variable unset or empty, the same two PortAudio calls as before run and the result is 4 and 4 again.

An API can be present and still have no default in one direction. In that case its PaHostApiInfo holds paNoDevice, and the existing mapping at the end of open() turns that into kNoDevice. I do not borrow the missing side from the other API, because an input on JACK combined with an output on ALSA is not what the user asked for. The caller sees kNoDevice, just as it does today when PortAudio itself has no default.

The remaining cases are a value that is neither name, and a named API that PortAudio did not bring up, for example JACK without a running server. Falling back silently would leave the user recording from the wrong device with no hint why, so open() returns false in both cases. With PELICAP_PORTAUDIO_API=oss, lastError() becomes: cannot start PortAudio: PELICAP_PORTAUDIO_API is "oss", expected alsa or jack. For an absent JACK it says that this host API is not available. Both texts keep the prefix that open() already uses when PortAudio fails to start.

Failing at that point needs some care, because PortAudio has already been started. The AudioHost contract says that a failed initialize() leaves the count unchanged and that terminate() does nothing at count 0, so nothing later would balance the start. I therefore call Pa_Terminate() before returning false. I also look up the defaults before the enumeration loop instead of after it, so a failed attempt leaves no entries in devices_ and a later attempt does not append to a stale list. Moving the lookup is harmless in the normal case, since the defaults do not depend on the loop.

The variable is read on each open(), not once per process. A host that goes through its last terminate() and a new initialize() follows the value set at that moment. That costs one std::getenv() call per start, and it lets a test change the variable between two runs in the same process. The comment at the top of the file should describe the variable, because a maintainer will look there for how the defaults are chosen.

A test should pin down the unset and empty cases against Pa_GetDefaultInputDevice() and Pa_GetDefaultOutputDevice(), and an unknown value that must make initialize() return false with deviceCount() at 0 and the bad value in lastError(). After that failure, clearing the variable and calling initialize() again should list each device once. The alsa case can be compared with Pa_GetHostApiInfo() wherever PortAudio has ALSA. The jack case depends on a running server, so it is better checked by hand.

@@ -5,6 +5,10 @@
  * owned AudioStream whose address PortAudio passes back to forward(), which calls the engine's
  * callback. The started flag lets isStreamFailed() tell a stream PortAudio ended from one stopped
  * through stopStream().
+ *
+ * PELICAP_PORTAUDIO_API=alsa or =jack takes the default devices from that host API instead of the
+ * one PortAudio prefers. The device list is the same either way; open() fails when the value is
+ * unknown or the host API is not available.
  */
 #include "capture/portaudio/portaudio_host.h"
 
@@ -14,6 +18,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 
 // A PortAudio stream and the callback it forwards to.
 class AudioStream {
@@ -62,6 +69,39 @@
     }
 };
 
+// Names the host API whose default devices open() uses.
+constexpr char kApiVariable[] = "PELICAP_PORTAUDIO_API";
+
+struct ApiName {
+    const char* name;
+    PaHostApiTypeId type;
+};
+constexpr ApiName kApiNames[] = {{"alsa", paALSA}, {"jack", paJACK}};
+
+// Finds the default devices: those of the host API named by kApiVariable, or PortAudio's own
+// when the variable is unset or empty. Either may be paNoDevice. PortAudio must be started.
+// Returns an empty string, or what is wrong with the setting; the indices are then untouched.
+std::string FindDefaults(PaDeviceIndex* input, PaDeviceIndex* output) {
+    const char* wanted = std::getenv(kApiVariable);
+    if (!wanted || !*wanted) {
+        *input = Pa_GetDefaultInputDevice();
+        *output = Pa_GetDefaultOutputDevice();
+        return "";
+    }
+    const std::string setting = std::string(kApiVariable) + " is \"" + wanted + "\"";
+    const ApiName* found =
+        std::find_if(std::begin(kApiNames), std::end(kApiNames),
+                     [&](const ApiName& api) { return std::strcmp(api.name, wanted) == 0; });
+    if (found == std::end(kApiNames)) return setting + ", expected alsa or jack";
+    // Negative when PortAudio was built without the host API or could not bring it up.
+    const PaHostApiIndex index = Pa_HostApiTypeIdToHostApiIndex(found->type);
+    const PaHostApiInfo* api = index < 0 ? nullptr : Pa_GetHostApiInfo(index);
+    if (!api) return setting + ", but that host API is not available";
+    *input = api->defaultInputDevice;
+    *output = api->defaultOutputDevice;
+    return "";
+}
+
 std::string PaText(PaError error) {
     return Pa_GetErrorText(error);
 }
@@ -84,6 +124,15 @@
     }
     if (error != paNoError) {
         setError("cannot start PortAudio: " + PaText(error));
+        return false;
+    }
+    PaDeviceIndex in = paNoDevice, out = paNoDevice;
+    const std::string problem = FindDefaults(&in, &out);
+    if (!problem.empty()) {
+        // The initialisation count stays at 0, so no close() follows: end the library here,
+        // before any device is listed.
+        Pa_Terminate();
+        setError("cannot start PortAudio: " + problem);
         return false;
     }
     // An entry is pushed even when Pa_GetDeviceInfo() returns null, keeping each PortAudio index
@@ -102,8 +151,8 @@
         }
         devices_.push_back(info);
     }
-    PaDeviceIndex in = Pa_GetDefaultInputDevice(), out = Pa_GetDefaultOutputDevice();
-    // paNoDevice becomes kNoDevice; any other index is used unchanged.
+    // paNoDevice becomes kNoDevice; any other index is used unchanged, since a host API's
+    // defaults are numbered like the whole device list.
     defaultInput_ = in == paNoDevice ? kNoDevice : in;
     defaultOutput_ = out == paNoDevice ? kNoDevice : out;
     return true;
